The tests for flat and pixel rectangles often invert both axes at once, or try only one side, axis or operand order. Code that mixes up X and Y, ignores one edge, or starts a bounds search from zero could therefore still pass. Please cover the axes and sides separately for emptiness, point containment, area, normalisation, union, pixel intersection, pixel offset saturation and point bounds. Flat and pixel rectangles store Y in opposite order, so a mistake in one axis is the likeliest one here, and the tests should catch it. The behaviour of the library stays as it is.

These tests exist to fix conventions, and the convention most easily broken is the direction of Y. Flat rectangles keep the larger Y in Top, while pixel rectangles keep the smaller one there. A slip will therefore usually affect a single axis. The present examples are weak in exactly that respect, because many of them disturb both axes together or only ever touch X.

Emptiness shows this first. The only inverted flat rectangle apart from EmptyFlatRect is FlatRect(2, 0, 1, 1), which is inverted in X. For pixels, the only empty example is EmptyPixelRect, which is inverted in both axes. A predicate that looked at Left and Right alone would pass all of these. FlatRect(0, 2, 1, 1) is inverted in Y alone, so such a predicate would call it non-empty and fail. I also want the same four numbers, 0, 1, 1, 0, judged by both predicates: they form a valid flat rectangle but an empty pixel rectangle, which states the difference between the two kinds directly.

For containment, the only point outside the unit square is {1.0000001, 1}, just past the right edge. Dropping any of the other three comparisons would go unnoticed. One point just past each remaining edge closes that, and the corner {0, 0} confirms that the left and bottom edges are included, as {1, 1} does for the right and top. The area check has a similar weakness, since its only empty input is EmptyFlatRect. FlatRect(0, 3, 2, 0) has a width of 2 and a height of -3, so a plain product would give -6 where 0 is expected. An inversion in X alone deserves the same check.

Normalisation hides two plausible mistakes. The pixel example {5, 3, 2, 1} is inverted in both axes, so an implementation that swaps both pairs as soon as either is out of order still yields {2, 1, 5, 3}. With {5, 1, 2, 3}, where only X is wrong, that implementation would give {2, 3, 5, 1} instead of {2, 1, 5, 3}. The second mistake is a return value that reflects only one of the two swaps, and inverting one axis at a time exposes that as well. I apply the same pair of inputs to flat rectangles, with the Y order reversed to suit them.

Union needs two kinds of input. The flat example with FlatRect(-1, 2, 0.5, 3) moves only the left and top edges, and the pixel example moves only the right and top ones. An operand on the other side moves the edges that stay put today. EmptyPixelRect also appears only as the first pixel operand, so I want it in second place too.

The more interesting gap in union is the empty operand. EmptyFlatRect has extreme values that vanish in a minimum and maximum search, so a union without any emptiness check would still treat it as neutral. Even the example with two empties gives otherEmpty in that case. FlatRect(9, 5, 8, 6) behaves differently. Without the check, combining it with FlatRect(0, 0, 1, 1) would give FlatRect(0, 0, 8, 6), whereas the declared contract, that an empty operand gives the other one, requires FlatRect(0, 0, 1, 1). I use one operand inverted in X and one inverted in Y, on different sides of the call, for both kinds of rectangle.

In the intersection table, the touching pair shares a vertical edge, and the disjoint pair is apart in both axes. Neither shows that a miss in Y alone is enough. The pair {0, 0, 10, 10} and {0, 10, 10, 20} overlaps fully in X and only touches in Y, so the result must be EmptyPixelRect. Two more pairs that are clearly apart in a single axis complete this. I also add a partial overlap and a contained rectangle, so that the resulting edges come from the operands in different mixes.

The intersection loop calls the function in one order only. Running each case both ways is cheaper than writing mirrored rows, and it is sound because every expected result in the table is independent of the order. The two rows with EmptyPixelRect in opposite positions then overlap slightly, but I keep them because they show the rule about empty operands plainly.

The offset test reaches the upper end of the range through Right only. The same saturation has to hold for Bottom, and at the lower end for Left and Top. Moving -2147483600 by -100 would leave the 32-bit range, so the coordinate should stop at -2147483648. I write that as -2147483647 - 1, because 2147483648 does not fit a 32-bit int literal. The magnitude differs from that in EmptyPixelRect, which uses -2147483647, so a short comment should prevent confusion. I check only the edge that saturates, as the existing case does.

The bounds examples share a subtle flaw: both expected rectangles contain the origin. FlatRect(-2, -1, 4, 5) would come out correctly even if every minimum and maximum started at 0. For the points {-4, -7} and {-2, -3}, such a search would leave the right and top edges at 0 instead of -2 and -3. A set in the positive quadrant does the same for the left and bottom edges. A single point should also give its degenerate rectangle, which links the bounds to the rule that zero size is not empty.

I considered random rectangles compared against a simple reference, but that reference would repeat the very conventions under test and could share their mistakes. Literal values keep each rule readable. The expected results follow from the declared contracts of these functions, so the library itself should need no change. I leave the existing checks in place, since they still document the basic cases.

@@ -28,7 +28,14 @@
 TEST(FlatRect, EmptinessAndPointTests) {
   EXPECT_TRUE(IsFlatRectEmpty(EmptyFlatRect));
   EXPECT_FALSE(IsFlatRectEmpty(PointFlatRect({1, 1})));  // zero size is not empty
+  // Inverted in X alone, then in Y alone: either one is enough.
   EXPECT_TRUE(IsFlatRectEmpty(FlatRect(2, 0, 1, 1)));
+  EXPECT_TRUE(IsFlatRectEmpty(FlatRect(0, 2, 1, 1)));
+  EXPECT_TRUE(IsPixelRectEmpty(TRect{2, 0, 1, 1}));
+  EXPECT_TRUE(IsPixelRectEmpty(TRect{0, 2, 1, 1}));
+  // The same four numbers are a valid flat rectangle but an empty pixel rectangle.
+  EXPECT_FALSE(IsFlatRectEmpty(TFlatRect{0, 1, 1, 0}));
+  EXPECT_TRUE(IsPixelRectEmpty(TRect{0, 1, 1, 0}));
   EXPECT_TRUE(IsPixelRectEmpty(EmptyPixelRect));
   EXPECT_FALSE(IsPixelRectEmpty(TRect{1, 1, 1, 1}));
   EXPECT_TRUE(IsZeroPixelRect(TRect{}));
@@ -38,9 +45,17 @@
   EXPECT_TRUE(IsEmptyFlatPoint({0, 1.7e308 * (1 - 1e-13)}));
   EXPECT_FALSE(IsEmptyFlatPoint({0, 1.6e308}));
   EXPECT_TRUE(PointInFlatRect({1, 1}, FlatRect(0, 0, 1, 1)));  // edges included
+  EXPECT_TRUE(PointInFlatRect({0, 0}, FlatRect(0, 0, 1, 1)));
+  // Just past each edge in turn: right, left, top, bottom.
   EXPECT_FALSE(PointInFlatRect({1.0000001, 1}, FlatRect(0, 0, 1, 1)));
+  EXPECT_FALSE(PointInFlatRect({-0.0000001, 1}, FlatRect(0, 0, 1, 1)));
+  EXPECT_FALSE(PointInFlatRect({1, 1.0000001}, FlatRect(0, 0, 1, 1)));
+  EXPECT_FALSE(PointInFlatRect({1, -0.0000001}, FlatRect(0, 0, 1, 1)));
   EXPECT_DOUBLE_EQ(FlatRectArea(FlatRect(0, 0, 2, 3)), 6);
   EXPECT_EQ(FlatRectArea(EmptyFlatRect), 0);
+  // With one inverted axis, width times height would be -6.
+  EXPECT_EQ(FlatRectArea(FlatRect(2, 0, 0, 3)), 0);
+  EXPECT_EQ(FlatRectArea(FlatRect(0, 3, 2, 0)), 0);
 }
 
 TEST(FlatRect, NormalizeReportsWhetherItSwapped) {
@@ -55,6 +70,20 @@
   EXPECT_TRUE(NormalizePixelRect(p));
   EXPECT_EQ(p, (TRect{2, 1, 5, 3}));
   EXPECT_FALSE(NormalizePixelRect(p));
+
+  // With one axis inverted, the other must stay as it is, and the single swap is still reported.
+  TFlatRect flatX{5, 3, 2, 1};
+  EXPECT_TRUE(NormalizeFlatRect(flatX));
+  EXPECT_EQ(flatX, (TFlatRect{2, 3, 5, 1}));
+  TFlatRect flatY{2, 1, 5, 3};
+  EXPECT_TRUE(NormalizeFlatRect(flatY));
+  EXPECT_EQ(flatY, (TFlatRect{2, 3, 5, 1}));
+  TRect pixelX{5, 1, 2, 3};
+  EXPECT_TRUE(NormalizePixelRect(pixelX));
+  EXPECT_EQ(pixelX, (TRect{2, 1, 5, 3}));
+  TRect pixelY{2, 3, 5, 1};
+  EXPECT_TRUE(NormalizePixelRect(pixelY));
+  EXPECT_EQ(pixelY, (TRect{2, 1, 5, 3}));
 }
 
 TEST(FlatRect, UnionTreatsEmptyAsNeutral) {
@@ -68,6 +97,15 @@
   EXPECT_EQ(FlatRectUnion(r, FlatRect(-1, 2, 0.5, 3)), FlatRect(-1, 0, 1, 3));
   EXPECT_EQ(PixelRectUnion(EmptyPixelRect, TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
   EXPECT_EQ(PixelRectUnion(TRect{0, 0, 1, 1}, TRect{2, -1, 3, 0}), (TRect{0, -1, 3, 1}));
+  // These move the edges that the two cases above leave in place.
+  EXPECT_EQ(FlatRectUnion(r, FlatRect(0.5, -3, 4, -2)), FlatRect(0, -3, 4, 1));
+  EXPECT_EQ(PixelRectUnion(TRect{0, 0, 1, 1}, TRect{-3, 4, -2, 6}), (TRect{-3, 0, 1, 6}));
+  EXPECT_EQ(PixelRectUnion(TRect{1, 2, 3, 4}, EmptyPixelRect), (TRect{1, 2, 3, 4}));
+  // Empty through one axis only, with ordinary coordinates: none of them may reach the result.
+  EXPECT_EQ(FlatRectUnion(FlatRect(9, 5, 8, 6), r), r);
+  EXPECT_EQ(FlatRectUnion(r, FlatRect(5, 9, 6, 8)), r);
+  EXPECT_EQ(PixelRectUnion(TRect{9, 5, 8, 6}, TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(PixelRectUnion(TRect{1, 2, 3, 4}, TRect{5, 9, 6, 8}), (TRect{1, 2, 3, 4}));
 }
 
 TEST(FlatRect, PixelIntersection) {
@@ -82,8 +120,18 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, EmptyPixelRect},
       {EmptyPixelRect, {1, 2, 3, 4}, {1, 2, 3, 4}},  // empty does not restrict
       {{1, 2, 3, 4}, EmptyPixelRect, {1, 2, 3, 4}},
+      // A miss in one axis is enough, however well the other one overlaps.
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, EmptyPixelRect},
+      {{0, 0, 10, 10}, {2, 20, 8, 30}, EmptyPixelRect},
+      {{0, 0, 10, 10}, {20, 2, 30, 8}, EmptyPixelRect},
+      {{0, 0, 10, 10}, {5, -5, 20, 5}, {5, 0, 10, 5}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},  // contained
   };
-  for (const Case& c : cases) EXPECT_EQ(PixelRectIntersection(c.a, c.b), c.expected);
+  // The order of the operands does not matter, so each case runs both ways.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelRectIntersection(c.a, c.b), c.expected);
+    EXPECT_EQ(PixelRectIntersection(c.b, c.a), c.expected);
+  }
 }
 
 TEST(FlatRect, OffsetSaturatesInsteadOfOverflowing) {
@@ -94,6 +142,16 @@
   TRect far{0, 0, 2147483600, 10};
   OffsetPixelRect(far, 100, 0);
   EXPECT_EQ(far.Right, 2147483647);
+  TRect down{0, 0, 10, 2147483600};
+  OffsetPixelRect(down, 0, 100);
+  EXPECT_EQ(down.Bottom, 2147483647);
+  // The lower end is the true 32-bit minimum, one below the -2147483647 of EmptyPixelRect.
+  TRect left{-2147483600, 0, 10, 10};
+  OffsetPixelRect(left, -100, 0);
+  EXPECT_EQ(left.Left, -2147483647 - 1);
+  TRect up{0, -2147483600, 10, 10};
+  OffsetPixelRect(up, 0, -100);
+  EXPECT_EQ(up.Top, -2147483647 - 1);
 }
 
 TEST(FlatRect, PointsBounds) {
@@ -103,6 +161,18 @@
   EXPECT_EQ(PixelPointsBounds({}), EmptyPixelRect);
   const std::vector<TPoint> pixels{{3, 4}, {-1, 9}, {2, 0}};
   EXPECT_EQ(PixelPointsBounds(pixels), (TRect{-1, 0, 3, 9}));
+  // The bounds above contain the origin, so a search that starts from 0 would pass. These do not.
+  const std::vector<TFlatPoint> southWest{{-4, -7}, {-2, -3}};
+  EXPECT_EQ(PointsBounds(southWest), FlatRect(-4, -7, -2, -3));
+  const std::vector<TFlatPoint> northEast{{2, 3}, {4, 7}};
+  EXPECT_EQ(PointsBounds(northEast), FlatRect(2, 3, 4, 7));
+  const std::vector<TPoint> negative{{-4, -7}, {-2, -3}};
+  EXPECT_EQ(PixelPointsBounds(negative), (TRect{-4, -7, -2, -3}));
+  const std::vector<TPoint> positive{{2, 3}, {4, 7}};
+  EXPECT_EQ(PixelPointsBounds(positive), (TRect{2, 3, 4, 7}));
+  // One point gives a rectangle of zero size, not an empty one.
+  EXPECT_EQ(PointsBounds(std::vector<TFlatPoint>{{5, 6}}), PointFlatRect({5, 6}));
+  EXPECT_EQ(PixelPointsBounds(std::vector<TPoint>{{5, 6}}), (TRect{5, 6, 5, 6}));
 }
 
 }  // namespace
